When the sleeper gives up a chase to the left and walks back right to its bed, it flips toward the player on the frame it arrives, then flips back as it falls asleep. The flicker comes from OnFrame turning the enemy toward the player before it knows what the enemy will do. We want the sleeper's activity settled first in each frame, with the enemy facing where that activity sends it, including on the frame it reaches home. Chase and sleep radii, movement, the Durmiendo flag and the sleeping pose must stay as they are.

OnFrame measures range and at once calls chase::Face toward the player, whatever follows. Only then does it compare distance with range. When the player is out of reach, the same frame has to undo that turn: walking home ends with a second chase::Face toward _posicionOriginal, and sleeping writes the scale directly and then makes that same call. The comment on the last call says that it overrides the earlier turn. That holds on most frames, but not on the frame where the enemy arrives.

The cause is the order of the step and the second turn. chase::StepToward runs first, and chase::Face then compares the new x with the home x. The game's Face helper leaves the scale unchanged when both stand at the same x, and chase::Face is probably that function. So once the step lands exactly on the home x, the second call does nothing, and the turn toward the player made at the top of the frame is what gets drawn.

Take home at x 10, the enemy at 9.95, the player at 4 on the same height, distance 2 and a step of 0.1. The range is 5.95, so the enemy goes home. Today the first chase::Face sees the player to the left and sets the x scale to 1, the step lands on 10, and the second chase::Face changes nothing. The frame before had ended with -1, because home was to the right, and the next frame sleeps with kRightScale, which is -1. The x scale therefore runs -1, 1, -1. With the turn made before the step, it stays at -1 on all three frames.

The smallest cure is to swap the last turn and the step in the walking branch. That fixes the flicker but keeps the structure that caused it: a turn toward the player that later code must remember to cancel. I prefer to settle first whether the enemy watches, chases, goes home or sleeps, and then let each activity do its own turning. No activity then inherits a facing from an assumption made earlier in the frame, and the scale is written at most once per frame.

The decision only needs the radius, the range, the current x and the home x, so it fits a small function local to this file, and the class declaration needs nothing new. It keeps the strict comparisons. A radius greater than the range chases, and a smaller one goes home or sleeps depending on exact equality of x. Anything else only turns toward the player, which is what happens today when the two values are equal. A difference in y still does not keep the enemy walking, because loosening that test would change when it falls asleep.

Chasing and going home are the same movement with different goals: turn toward the goal, then step toward it. I put that pair in one helper, so that the order is stated once along with its reason. For the chase this matches the present order, since the turn toward the player already precedes the step. For the walk home, turning before the step gives the same result as turning after it as long as the step falls short of the home x, because the goal is still on the same side. Only the arriving frame differs.

That frame also changes in the mirrored case. With home at 10, the enemy at 10.05 and the player at 16, today's arriving frame already shows -1, because the player is to the right. Afterwards it shows 1, the direction of the walk, and the sleeping frame that follows sets -1. The turn into the sleeping pose comes one frame later there, but it is still a single turn. I accept that, since the rule becomes consistent: the enemy faces the way it walks until it sleeps.

The writes to distance keep their values and their conditions: kRadiusGoingHome on a frame spent walking home and kRadiusAsleep on a frame spent at home with the player out of range. The rest of the program describes this enemy by those radii of 2 and 1, so they must not move. Durmiendo is still set to false while chasing or walking, set to true while sleeping, and left alone when range equals distance. While speed is 0 the step is 0 as well, so the enemy still turns toward its goal without moving.

A test should place the enemy less than one step to the left of home with the player further left and out of range, run one frame, and expect it at the home x with an x scale of -1. One more frame should keep -1 and leave distance at 1. The mirrored arrival should expect 1 and then -1. A frame with range exactly equal to distance should turn the enemy toward the player without changing its position or distance. I would also keep a plain chase frame in the set, since it should give the same position and scale as it does now.

@@ -3,6 +3,8 @@
  * measured range. Inside it the enemy chases; outside it walks home or sleeps, and both of these
  * rewrite distance for the next frame. The trigger callbacks steer the same loop from outside by
  * setting speed to zero and back.
+ * A frame settles what the enemy does before touching it, so that it turns at most once, toward
+ * where that sends it.
  */
 #include "game/enemies/Dormir.h"
 
@@ -21,6 +23,23 @@
 constexpr float kRightScale = -1;  // drawn facing left
 constexpr float kRadiusGoingHome = 2;
 constexpr float kRadiusAsleep = 1;
+
+// What the sleeper does in one frame.
+enum class SleeperAct { Watch, Chase, GoHome, Sleep };
+
+SleeperAct ChooseSleeperAct(float radius, float range, float x, float homeX) {
+  if (radius > range) return SleeperAct::Chase;
+  // Home is judged by x alone and by exact equality; a difference in y does not keep it walking.
+  if (radius < range) return x != homeX ? SleeperAct::GoHome : SleeperAct::Sleep;
+  // A range exactly equal to the radius: the enemy only turns.
+  return SleeperAct::Watch;
+}
+
+// Turns before the step: a step that lands on the goal's x leaves no side to turn to.
+void TurnThenStep(engine::GameObject& self, engine::Vec3 goal, float step) {
+  chase::Face(self, goal, kRightScale);
+  chase::StepToward(self, goal, step);
+}
 }  // namespace
 
 void Dormir::Describe(engine::ClassBuilder<Dormir>& c) {
@@ -48,28 +67,28 @@
   engine::GameObject* player = target.Get();
   if (!player) return;
   range = chase::PlaneDistance(Owner(), *player);
-  chase::Face(Owner(), player->Position(), kRightScale);
   engine::Animator* anim = _anim.Get();
   const float step = speed * engine::Time::Delta();
-  // A range exactly equal to distance takes neither branch: the enemy only turns.
-  if (distance > range) {
-    if (anim) anim->SetBool(kDurmiendo, false);
-    chase::StepToward(Owner(), player->Position(), step);
-  } else if (distance < range) {
-    // Home is judged by x alone and by exact equality; a difference in y does not keep it walking.
-    if (Owner().Position().x != _posicionOriginal.x) {
-      chase::StepToward(Owner(), {_posicionOriginal, 0}, step);
+  switch (ChooseSleeperAct(distance, range, Owner().Position().x, _posicionOriginal.x)) {
+    case SleeperAct::Watch:
+      chase::Face(Owner(), player->Position(), kRightScale);
+      break;
+    case SleeperAct::Chase:
       if (anim) anim->SetBool(kDurmiendo, false);
+      TurnThenStep(Owner(), player->Position(), step);
+      break;
+    case SleeperAct::GoHome:
+      if (anim) anim->SetBool(kDurmiendo, false);
+      TurnThenStep(Owner(), {_posicionOriginal, 0}, step);
       distance = kRadiusGoingHome;
-    } else {
+      break;
+    case SleeperAct::Sleep:
       if (anim) anim->SetBool(kDurmiendo, true);
       // Replaces the radius set in the data on any frame spent at home with the player out of
       // range: with distance 5 and the player at 6, it is 1 from the next frame on.
       distance = kRadiusAsleep;
       Owner().SetLocalScale({kRightScale, 1, 0});
-    }
-    // Overrides the turn toward the player made earlier in this frame.
-    chase::Face(Owner(), {_posicionOriginal, 0}, kRightScale);
+      break;
   }
 }
 
